The five-car race benchmark reports only averages over a whole run: `wall_s` and `game_per_wall`. One long hitch in the 90 seconds disappears in them, and a slowdown gives no hint whether physics or the rest of the frame caused it. Please have the benchmark also report how the cost is spread over the frames: the cost of the opening frame on its own, the typical, near-worst and worst later frames, when in the race the worst one falls and how many contacts it had, and the physics share and cost per step. `wall_s` and `game_per_wall` should keep their names and meaning.

The benchmark takes one `steady_clock` reading before `world->RunFrames(static_cast<int>(GameSeconds / Step), Step)` and one after it, and adds the difference to `wallSeconds`. With `GameSeconds` at 90.0 and `Step` at 0.02, that single call covers 4500 frames. Both counters come from the one sum, so whatever happens inside a run is reduced to an average before anything can look at it.

That average answers whether the race runs faster than real time, but it does not describe what a player would feel. A frame that takes far too long is a visible hitch, yet its cost is spread over 4500 frames in `wall_s`. The number also cannot say where to start looking when it gets worse, because it does not separate the physics solve from the component callbacks around it.

Take a run in which 4499 frames cost 0.1 ms and frame 2000 costs 30 ms. The total is 479.9 ms, so the present lines give a `wall_s` of about 0.48 and a `game_per_wall` of about 187.5. A run in which every frame costs about 0.107 ms gives the same two values. The first race has a bad stall and the second has none, and the output cannot tell them apart.

So I need to time each frame. I keep `RunFrames` as the driver and call it with a count of 1, inside a loop over the same 4500 frames. `World` documents `RunFrames` as running `count` frames of `frameSeconds` each, so 4500 calls for one frame should simulate the same race as one call for 4500 frames. `World::Frame` would probably do as well, but staying with the call already used here leaves the least room for a difference.

The samples and the arithmetic on them go into a small class, `RaceCosts`, next to the benchmark function. The alternative is five or six more local accumulators beside `wallSeconds`, in a function that already builds a world, a track and five cars. With the class, the function only says when a frame was measured, and the definition of each counter stands in one place, `Report`. The formulas for `wall_s` and `game_per_wall` move there with their worked example.

The first frame of each run needs separate treatment. The cars are created between frames, and `World` calls `Start` on newly enabled components at the first start point, so frame 0 carries one-time work and is probably the slowest of the run. If it stayed in the sample, the maximum would mostly report start-up. I therefore average it into `first_frame_ms` and leave it out of the percentiles and the maximum. It still counts towards `wall_s`, because it is part of the run.

For the later frames I report `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms`, taken over all runs together. The percentile uses the nearest-rank rule: the rank is the share times the sample size, rounded up. Three runs leave 3 * 4499 = 13497 later frames, so the median is the 6749th smallest cost and the 99th percentile is the 13363rd. Every reported value is then a cost that some frame really had, with no interpolation.

In the earlier example, if all three runs behave alike, the new counters show a median of 0.1 ms, a 99th percentile of 0.1 ms and a maximum of 30 ms. The three slow frames lie above rank 13363, so they do not touch the 99th percentile. The even race shows about 0.107 ms for all three. The two cases that look identical today become plainly different, while `wall_s` stays near 0.48 in both.

A maximum alone still leaves someone hunting for the moment, so I also keep the number of the slowest frame and the contact pairs counted after it. `max_at_s` is the frame number times `Step`, which puts frame 2000 at 40 s into the race. `contact_pairs_at_max` hints at whether the cars were in a pile-up at that point. If two frames tie, the strict comparison keeps the earlier one.

For the split between physics and the rest, the physics world already keeps the figures. `PhysicsCounters` holds `totalStepMilliseconds`, described as the physics work and the solve without the callbacks, and `steps`. I copy the counters just before the timer resumes and read them again after the race. I use the difference, so any work booked while the track and cars are set up does not leak in. Summing `lastStepMilliseconds` per frame would be simpler, but it would lose a step whenever one frame owes two.

From that difference come `physics_share`, a fraction of the measured wall time, and `physics_step_ms`, the average cost of one step. A slowdown that raises the step cost points at the solver or at the number of contacts. A slowdown that leaves the step cost alone points at the component callbacks or other work around the physics. The second reading has to come before `world.reset()`, because the physics belongs to the world and goes with it.

Measuring must not disturb what is measured. Each frame adds two clock readings, and the sample is a vector that could reallocate in the middle of a race. I reserve room for a whole run while the timer is still paused, so `push_back` never grows the vector between frames. `wall_s` now sums the frames themselves, so the bookkeeping between two frames is left out of it. The library's own time still includes that bookkeeping, which should be negligible beside a frame.

`GameSeconds` and `Step` move from the function to namespace scope, since `Report` needs both, and the frame count becomes a named constant derived from them. The quotient still gives 4500, so the length of the race does not change. `std::ceil` needs `<cmath>`, and I include `<cstddef>` for the index type. The comments that speak of a single clock sum and two counters have to change too, because they would no longer be true.

The registration keeps its three iterations, which now also fix the sample size that the percentiles rest on. A check on this should confirm that `wall_s` times `game_per_wall` still gives 90, that the median does not exceed the 99th percentile and that neither exceeds the maximum. It should also confirm that `max_at_s` lies between 0.02 and 89.98, since frame 0 is kept apart and the last frame is number 4499. I would not put thresholds on the timings themselves, as they depend on the machine.

@@ -1,11 +1,15 @@
 // Five cars racing a built track headless for 90 s of game time at the
-// race's 0.02 s step: the wall time of the run and how many times faster
-// than real time the race runs (the "game_per_wall" counter).
+// race's 0.02 s step: the wall time of the run, how many times faster
+// than real time the race runs (the "game_per_wall" counter), how the
+// cost is spread over the frames (the "frame_..." counters and the
+// place of the slowest one) and how much of it is physics.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,11 @@
 using CodeBase::Cars::Core::CarController;
 using CodeBase::Cars::Core::Testing::CenterLineDriver;
 
+constexpr double GameSeconds = 90.0;
+constexpr double Step = 0.02;
+// 90 s at 0.02 s a step makes 4500 frames.
+constexpr int Frames = static_cast<int>(GameSeconds / Step);
+
 // The shipped content, loaded once for every run.
 struct Content {
     // The order matters: the static data is loaded before the colors are initialized and before
@@ -60,17 +69,89 @@
     std::unique_ptr<CodeBase::Cars::Core::StandaloneCarModelFactory> factory;
 };
 
+// The cost of the measured frames, taken one by one over all runs, and the counters made from it.
+// The first frame of a run is kept apart: the components start in it, which happens once and
+// could otherwise pass for the slowest frame of the race.
+class RaceCosts {
+public:
+    // Makes room for one more run, so that the sample does not grow while a race is timed.
+    void ReserveRun() { _laterFrames.reserve(_laterFrames.size() + static_cast<std::size_t>(Frames)); }
+
+    // One frame by its number in the run, from 0, with the contact pairs counted after it.
+    void AddFrame(int frame, double milliseconds, int contactPairs)
+    {
+        _wallMilliseconds += milliseconds;
+        if (frame == 0) {
+            _firstFramesMilliseconds += milliseconds;
+            return;
+        }
+        _laterFrames.push_back(milliseconds);
+        if (milliseconds > _slowestMilliseconds) {
+            _slowestMilliseconds = milliseconds;
+            _slowestFrame = frame;
+            _slowestContactPairs = contactPairs;
+        }
+    }
+
+    // The physics work of one run: the difference of two readings of its counters.
+    void AddPhysics(const Engine::PhysicsCounters& before, const Engine::PhysicsCounters& after)
+    {
+        _physicsMilliseconds += after.totalStepMilliseconds - before.totalStepMilliseconds;
+        _physicsSteps += static_cast<double>(after.steps - before.steps);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        const double wallSeconds = _wallMilliseconds / 1000.0;
+        state.counters["wall_s"] = wallSeconds / runs;
+        // Three runs that take 1.5 s in all would give wall_s 0.5 and game_per_wall 90 * 3 / 1.5 =
+        // 180.
+        state.counters["game_per_wall"] = GameSeconds * runs / wallSeconds;
+
+        std::vector<double> sorted = _laterFrames;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_frame_ms"] = _firstFramesMilliseconds / runs;
+        state.counters["frame_p50_ms"] = Percentile(sorted, 0.50);
+        state.counters["frame_p99_ms"] = Percentile(sorted, 0.99);
+        state.counters["frame_max_ms"] = _slowestMilliseconds;
+        // Where to look for the slowest frame: seconds into its race, and how crowded it was.
+        state.counters["max_at_s"] = _slowestFrame * Step;
+        state.counters["contact_pairs_at_max"] = _slowestContactPairs;
+
+        // The share is a fraction of the wall time, from 0 to 1.
+        state.counters["physics_share"] = _physicsMilliseconds / _wallMilliseconds;
+        state.counters["physics_step_ms"] = _physicsMilliseconds / _physicsSteps;
+    }
+
+private:
+    // The nearest-rank percentile: the smallest cost that at least this share of the frames does
+    // not exceed. The sample must be sorted and not empty.
+    static double Percentile(const std::vector<double>& sorted, double share)
+    {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    std::vector<double> _laterFrames; // milliseconds, every frame but the first of each run
+    double _wallMilliseconds = 0.0;
+    double _firstFramesMilliseconds = 0.0;
+    double _slowestMilliseconds = 0.0;
+    int _slowestFrame = 0;
+    int _slowestContactPairs = 0;
+    double _physicsMilliseconds = 0.0;
+    double _physicsSteps = 0.0;
+};
+
 // Builds a new world for each iteration with the timer paused, so that only the frames of the race
-// are measured. A separate steady_clock sum feeds the two counters.
+// are measured. Separate steady_clock readings around each frame feed the counters.
 void BM_FiveCarsNinetySeconds(benchmark::State& state)
 {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Error);
     // Static, so the content is loaded on the first call only, before the timed loop begins.
     static Content content;
     constexpr int Cars = 5;
-    constexpr double GameSeconds = 90.0;
-    constexpr double Step = 0.02;
-    double wallSeconds = 0.0;
+    RaceCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<Engine::World>();
@@ -92,6 +173,7 @@
         builder.CreateContainer(*world, nullptr).DefineOptionsFor(1).AddParts().BuildPath().BuildStartPosition();
         const CodeBase::Logic::Track::RaceTrack track = builder.Result();
 
+        costs.ReserveRun();
         content.factory->ResetModelsInRace();
         std::vector<CarController*> cars;
         for (int id = 0; id < Cars; ++id) {
@@ -122,14 +204,21 @@
         // A loop of its own, so that no car starts before all five are set up.
         for (CarController* car : cars)
             car->StartRace();
+        const Engine::PhysicsCounters physicsBefore = physics.Counters();
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        // 90 s at 0.02 s a step makes 4500 frames.
-        world->RunFrames(static_cast<int>(GameSeconds / Step), Step);
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // One frame at a time, so that each has its own cost. The bookkeeping between two frames
+        // counts in the library's time, but not in the counters.
+        for (int frame = 0; frame < Frames; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            world->RunFrames(1, Step);
+            const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - start;
+            costs.AddFrame(frame, cost.count(), physics.Counters().contactPairs);
+        }
 
         state.PauseTiming();
+        // Read before world.reset(), which destroys the physics with its world.
+        costs.AddPhysics(physicsBefore, physics.Counters());
         // Destroys the cars while the track they follow still exists: track is declared after
         // world and would otherwise go first. The timer is paused, so the teardown is not
         // measured.
@@ -138,13 +227,10 @@
         // the end of the loop, pauses it.
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["wall_s"] = wallSeconds / runs;
-    // Three runs that take 1.5 s in all would give wall_s 0.5 and game_per_wall 90 * 3 / 1.5 =
-    // 180.
-    state.counters["game_per_wall"] = GameSeconds * runs / wallSeconds;
+    costs.Report(state);
 }
-// The fixed count stops the library from choosing its own number of these long runs.
+// The fixed count stops the library from choosing its own number of these long runs. It also fixes
+// the sample of the percentiles at 3 * 4499 frames.
 BENCHMARK(BM_FiveCarsNinetySeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
